Idle temporary render textures are freed by age alone, so the pool has no limit on the memory they hold. When the requested size changes every frame, as in a window resize, dozens of large textures can pile up before the first one is old enough to go.

At each frame end, idle temporaries should hold at most 128 MiB of pixels together, and the longest idle should go first. Those released within the last two frames should stay even above that, so that steady rendering does not reallocate them. A mistaken second release should still warn, but no longer renew the idle time.

`EndFrame` has one rule for letting go of an idle temporary: `pool.Frame - entry.ReleasedAtFrame` must exceed `maxIdleFrames`. How much memory the texture holds plays no part. That is enough while the program asks for the same few sizes, because the idle textures keep being reused. It is a poor rule when the sizes keep changing.

The pool hands out an idle texture only for the same size and format, so each new size needs a new texture. The previous one then waits for its age to run out. The preview screens and the scene capture request temporaries with computed sizes, so a run of different sizes is a plausible situation.

Take a temporary that is 3840 pixels wide and loses one row per frame, from height 2160 down to 2131, released once in each frame. With `maxIdleFrames` at its default of 30, an entry goes only when its age reaches 31. After thirty frame ends all thirty textures are therefore still there. At four bytes per pixel they hold 988,646,400 bytes, and most of them will never be asked for again.

A smaller `maxIdleFrames` would shrink that pile, but it would also discard small textures that cost almost nothing to keep and are needed again a little later. The quantity that hurts is bytes, so I want a limit on bytes next to the age limit. I set it at 128 MiB, which is 134,217,728 bytes and has room for four 3840 by 2160 textures at 33,177,600 bytes each.

With the byte limit, the same sequence ends differently. After the thirtieth frame end the four newest textures remain, with heights 2131 to 2134 and 131,020,800 bytes together. Keeping the one with height 2135 as well would make 163,814,400 bytes, which is over the limit, so it goes.

A strict limit would have a bad side effect. Suppose every frame uses five temporaries of 3840 by 2160 at once and releases them before the frame ends. They hold 165,888,000 bytes, so a strict limit would free one at each frame end, and the next frame would allocate it again. For that reason textures released recently are exempt from the byte limit, although their bytes still count towards the total. If they exceed the limit by themselves, only the older ones are freed.

I make "recently" two frame ends rather than one. `EndFrame` advances `pool.Frame` first, so a texture released in the frame that just ended has an age of 1. Code that alternates between two textures leaves one of them at age 2, and that one is about to be used again. An entry becomes a candidate for the byte limit once its age is above 2.

The longest idle texture should go first, and `ReleasedAtFrame` cannot settle that alone, because several textures can be released in the same frame. I give each release a number from a counter in `Pool` and sort the candidates by it. The alternative is to keep the idle entries in a separate list in release order. That would probably change which of several matching textures is handed out next, and this change has no need to touch that.

The second-release case in `ReleaseTemporary` matters for the same reason. Today it logs a warning and then writes `ReleasedAtFrame` again, so an old texture looks freshly used. If a texture is released at frame 10 and again by mistake at frame 35, it survives until frame 66 with a maximum of 30 idle frames. Under the new rule that mistake would also shield it from the byte limit. I keep the warning text and return straight after it, so the texture goes at frame 41 as its first release implies.

The bytes come from the texture's actual pixels. A temporary that nobody has drawn into has no pixels, counts as zero, and is not a candidate, because dropping it would free no memory. Such an entry still leaves through the age limit. A texture that is in use is neither counted nor freed.

I drop the pool's reference instead of calling `Release` on the texture. Another part of the program may still hold the shared pointer after giving the texture back, and `Release` would take the pixels away from under it. When only the reference goes, that holder keeps its content, and the memory is freed when the last holder lets go. The sum therefore measures what the pool keeps alive, which may differ briefly from what the process gets back.

The order inside `EndFrame` matters too. The age limit runs first, so textures that are due to go anyway do not count against the byte limit. The age comparison itself stays as it is. The byte pass works with pointers into `Entries`, so it may only empty the chosen entries while it walks them and must erase them afterwards, since erasing moves the remaining elements. Below the limit it returns after a single sum over the entries, which is cheap enough for every frame.

A test should release several large temporaries of different sizes over successive frames and check with `TemporaryPoolStats` that the idle count settles at what fits the limit. Each one has to be drawn into or created first, or it counts as zero bytes. A second test should use more than 128 MiB in every frame and check that the idle count stays the same. A third should release one texture twice, some frames apart, and check both the warning and that it leaves by its first release. Small temporaries should remain idle exactly as long as they do now.

@@ -5,6 +5,8 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform
@@ -16,19 +18,80 @@
     std::shared_ptr<RenderTexture> Texture;
     bool InUse = false;
     uint64_t ReleasedAtFrame = 0;
+    // Position among all releases; orders temporaries that were released in the same frame.
+    uint64_t ReleaseOrder = 0;
+
+    // What the texture holds in pixels: nothing until it is created.
+    size_t PixelBytes() const { return Texture->IsCreated() ? Texture->Pixels().ByteSize() : 0; }
 };
 
 struct Pool
 {
     std::vector<PoolEntry> Entries;
     uint64_t Frame = 0;
+    uint64_t Releases = 0;
     std::shared_ptr<RenderTexture> Active;
+
+    // Frame ends since an idle entry was released.
+    uint64_t IdleFrames(const PoolEntry& entry) const { return Frame - entry.ReleasedAtFrame; }
 };
 
 Pool& ThePool()
 {
     static Pool pool;
     return pool;
+}
+
+// What the idle temporaries may hold in pixels together after a frame end: about four 4K frames.
+constexpr size_t MaxIdleBytes = size_t{128} * 1024 * 1024;
+// Temporaries idle for no more frame ends than this stay, whatever they hold: the next frame most
+// likely asks for them again, and freeing them would mean allocating them anew every frame.
+constexpr uint64_t RecentFrames = 2;
+
+// Frees the temporaries idle for more than `maxIdleFrames`.
+void FreeIdleTooLong(Pool& pool, int maxIdleFrames)
+{
+    std::erase_if(pool.Entries,
+                  [&](const PoolEntry& entry) {
+                      return !entry.InUse &&
+                             pool.IdleFrames(entry) > static_cast<uint64_t>(maxIdleFrames);
+                  });
+}
+
+// What the idle temporaries hold in pixels together.
+size_t IdleBytes(const Pool& pool)
+{
+    size_t bytes = 0;
+    for (const PoolEntry& entry : pool.Entries)
+        if (!entry.InUse)
+            bytes += entry.PixelBytes();
+    return bytes;
+}
+
+// Frees idle temporaries, the longest idle first, until the rest fit MaxIdleBytes or only recently
+// released ones are left. Someone who still holds a freed texture keeps it and its pixels.
+void FreeIdleOverBudget(Pool& pool)
+{
+    size_t idleBytes = IdleBytes(pool);
+    if (idleBytes <= MaxIdleBytes)
+        return;
+
+    std::vector<PoolEntry*> candidates;
+    for (PoolEntry& entry : pool.Entries)
+        if (!entry.InUse && pool.IdleFrames(entry) > RecentFrames && entry.PixelBytes() > 0)
+            candidates.push_back(&entry);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PoolEntry* a, const PoolEntry* b) { return a->ReleaseOrder < b->ReleaseOrder; });
+
+    for (PoolEntry* entry : candidates)
+    {
+        if (idleBytes <= MaxIdleBytes)
+            break;
+        idleBytes -= entry->PixelBytes();
+        entry->Texture.reset();
+    }
+    // Erased only now: erasing moves the entries that the candidates point to.
+    std::erase_if(pool.Entries, [](const PoolEntry& entry) { return !entry.Texture; });
 }
 } // namespace
 
@@ -84,10 +147,15 @@
         if (entry.Texture == texture)
         {
             if (!entry.InUse)
+            {
+                // It has been idle since the first release; the second does not make it look used.
                 Log().warn("RenderTexture::ReleaseTemporary: a {}x{} temporary was released twice",
                            texture->Width(), texture->Height());
+                return;
+            }
             entry.InUse = false;
             entry.ReleasedAtFrame = pool.Frame;
+            entry.ReleaseOrder = ++pool.Releases;
             return;
         }
     Log().warn("RenderTexture::ReleaseTemporary: the texture did not come from GetTemporary");
@@ -121,11 +189,9 @@
 {
     Pool& pool = ThePool();
     ++pool.Frame;
-    std::erase_if(pool.Entries,
-                  [&](const PoolEntry& entry) {
-                      return !entry.InUse &&
-                             pool.Frame - entry.ReleasedAtFrame > static_cast<uint64_t>(maxIdleFrames);
-                  });
+    // Age first, so that what goes anyway does not count against the budget.
+    FreeIdleTooLong(pool, maxIdleFrames);
+    FreeIdleOverBudget(pool);
 }
 
 void RenderTexture::ResetPool()
